When a snapshot is refused over its YM2610 state, the reason often covers a whole group of fields. "the YM2610 LFO is out of range" can mean any of six values, and "a YM2610 SSG period is out of range" also covers the noise shift register, which is not a period. Whoever has to find out why a file does not load is left guessing. Where several YM2610 fields share one reason, the reason should also name the field that failed. The present wording should stay as its beginning, and exactly the same snapshots should be accepted and refused as today.

The YM2610 part of the snapshot check is where the reasons are least precise. In check_fm and check_ym, a single REQUIRE often joins many comparisons with && and carries one text for all of them. The LFO check tests lfo_rate, lfo_step, lfo_am, lfo_pm, lfo_count and lfo_on, and a failure in any of the six yields the same sentence. The comment above the macro promises that each check names what it found wrong, but a grouped check names only the group.

The cause is the macro's shape. REQUIRE takes one condition and one literal, and it returns "snapshot refused: " joined to that literal when the condition is false. By the time it returns, the comparison that failed inside the && chain is lost. As long as several fields sit in one condition, the text cannot say more than what they have in common, however carefully it is worded.

Some groups are not only vague but misleading. The SSG period check also holds s.lfsr <= 0x1FFFF, although lfsr is the 17-bit noise shift register. The SSG envelope check ends with s.phase and s.tone_out, which record the clock alternation and the output bits of the tone channels. Someone who reads "a YM2610 SSG period is out of range" starts with noise_period and env_period and has no reason to suspect the shift register.

I therefore give each field in those groups its own REQUIRE, with the group's present text followed by the field's name in parentheses. The name is the one used in the chip's record, such as lfo_count or env_step. That is a word a maintainer can search for directly, and it leaves no doubt about which member is meant. A prose description would need translating back to the record first.

Two examples show the effect. Take a snapshot whose LFO fields are all valid except lfo_count, which is 110. The present condition c.lfo_count <= 109 fails and the reason is "snapshot refused: the YM2610 LFO is out of range". With separate checks the reason becomes "snapshot refused: the YM2610 LFO is out of range (lfo_count)". If lfsr is 0x20000 while both periods are valid, the reason today is "snapshot refused: a YM2610 SSG period is out of range", and it becomes the same text followed by "(lfsr)".

What gets accepted must not move at all. Every comparison keeps its operator and its limit, so an lfo_count of 109 still passes, and env_step may still be 32, the value at which the counter stops while the envelope holds. Splitting a && b into two consecutive checks refuses exactly the same inputs, because the conjunction is false precisely when at least one of its parts is false.

The order deserves the same care, since the first failing check is the one reported. I keep the fields in the order in which they stand inside each && chain, and I keep the groups in their present order too. When two fields are bad, the group reported is thus the same as before. If lfo_rate is 8 and lfo_count is 110, the reason names lfo_rate, because that comparison comes first. The second problem only shows once the first is gone.

The channel 3 special mode needs a little extra. Its special_fnum and special_block entries use the text "a YM2610 FM frequency is out of range", which check_fm also uses for a channel's fnum and block. Today these four fields cannot be told apart. With the names appended, they become four distinct reasons. The loop over the three entries needs braces now that its body holds two checks, and it still tests the F-number of an entry before its block.

I considered building the text at run time, with the field name, its value and the FM channel and operator number formatted into a buffer. The function returns a const char*, so that buffer would have to be static or owned by someone, and its lifetime would become one more thing to reason about. Literals last for the whole program and need no memory management. The numbers would be nice to have, but they do not justify that cost here.

A second macro that turns the member name into a string with the # operator would also work, and it would save some typing. I decide against it. The checks do not share one form: some compare against an upper limit only, while others go through in with two limits. A macro would need either two variants or an awkward parameter list. Complete literals also mean that a reason in an error message can be searched for as a whole and lands on exactly one check.

I leave alone the YM2610 checks that already stand for a single field. The feedback values in fb_out, the envelope level att and the envelope state each have a text of their own, so a name in parentheses would tell the reader nothing new. To keep that distinction from looking accidental, I extend the comment above REQUIRE with the rule: where several of the YM2610's fields share a text, each has its own check and the text ends with the field's name.

Callers do see the difference, because vx_state_load and vx_state_verify refuse with this reason and vx_state_error reports it. I keep the present wording untouched at the start, so anything that matches a reason by its beginning or by a fragment keeps working. Only a comparison with the entire string would notice. Whether any test does that for these texts still has to be checked, but the texts probably serve as messages for people and are not compared in full.

The cost is negligible. A valid chip state already has to pass every one of these comparisons, since an && chain evaluates all its parts when they are all true. The same number of comparisons runs afterwards. What grows is the set of string literals and the length of the two functions. I accept that length, because one comparison per line with its limit and its name is easier to compare with the chip's record than a packed condition.

A test should start from a snapshot that verifies, put one field of the chip just beyond its limit and expect a refusal whose reason ends with that field's name. The test probably has to renew the checksum first, so going through vx_state_check_parts directly is simpler. Good candidates are lfo_count at 110, lfsr at 0x20000, and special_block against a channel's block, because those last two share a text today. The same fields at exactly their limits should still be accepted, and a case with two bad fields in one group should name the earlier one.

@@ -50,6 +50,9 @@
 bool in(int64_t value, int64_t low, int64_t high) { return value >= low && value <= high; }
 
 // Each check names what it found wrong; the first failing one is reported.
+// Where several of the YM2610's fields share a text, each has a check of
+// its own and the text ends with the field's name in the chip's record, so
+// that a refusal points at one field and not at a group of them.
 #define REQUIRE(condition, what)                       \
     do {                                               \
         if (!(condition)) return "snapshot refused: " what; \
@@ -182,32 +185,53 @@
 }
 
 const char* check_fm(const ym::FmChannel& ch) {
-    REQUIRE(ch.fnum <= 0x7FF && ch.block <= 7, "a YM2610 FM frequency is out of range");
-    REQUIRE(ch.alg <= 7 && ch.fb <= 7 && ch.pan <= 3 && ch.ams <= 3 && ch.pms <= 7,
-            "a YM2610 FM channel setting is out of range");
+    REQUIRE(ch.fnum <= 0x7FF, "a YM2610 FM frequency is out of range (fnum)");
+    REQUIRE(ch.block <= 7, "a YM2610 FM frequency is out of range (block)");
+    REQUIRE(ch.alg <= 7, "a YM2610 FM channel setting is out of range (alg)");
+    REQUIRE(ch.fb <= 7, "a YM2610 FM channel setting is out of range (fb)");
+    REQUIRE(ch.pan <= 3, "a YM2610 FM channel setting is out of range (pan)");
+    REQUIRE(ch.ams <= 3, "a YM2610 FM channel setting is out of range (ams)");
+    REQUIRE(ch.pms <= 7, "a YM2610 FM channel setting is out of range (pms)");
     for (int32_t out : ch.fb_out) REQUIRE(in(out, -8192, 8191), "a YM2610 FM feedback value is out of range");
     for (const ym::FmOp& op : ch.op) {
-        REQUIRE(op.phase <= 0xFFFFF && op.inc <= 0xFFFFF, "a YM2610 FM phase is out of range");
+        REQUIRE(op.phase <= 0xFFFFF, "a YM2610 FM phase is out of range (phase)");
+        REQUIRE(op.inc <= 0xFFFFF, "a YM2610 FM phase is out of range (inc)");
         REQUIRE(in(op.att, 0, ym::EG_MAX), "a YM2610 FM envelope level is out of range");
         REQUIRE(op.state <= ym::EG_RELEASE, "a YM2610 FM envelope state is out of range");
-        REQUIRE(op.key <= 3 && op.ssg_inv <= 1 && op.ssg_hold <= 1 && op.am <= 1,
-                "a YM2610 FM operator flag is out of range");
-        REQUIRE(op.kc <= 31 && op.dt <= 7 && op.mul <= 15 && op.tl <= 127 && op.ks <= 3,
-                "a YM2610 FM operator setting is out of range");
-        REQUIRE(op.ar <= 31 && op.dr <= 31 && op.sr <= 31 && op.sl <= 15 && op.rr <= 15 && op.ssg <= 15,
-                "a YM2610 FM envelope rate is out of range");
+        REQUIRE(op.key <= 3, "a YM2610 FM operator flag is out of range (key)");
+        REQUIRE(op.ssg_inv <= 1, "a YM2610 FM operator flag is out of range (ssg_inv)");
+        REQUIRE(op.ssg_hold <= 1, "a YM2610 FM operator flag is out of range (ssg_hold)");
+        REQUIRE(op.am <= 1, "a YM2610 FM operator flag is out of range (am)");
+        REQUIRE(op.kc <= 31, "a YM2610 FM operator setting is out of range (kc)");
+        REQUIRE(op.dt <= 7, "a YM2610 FM operator setting is out of range (dt)");
+        REQUIRE(op.mul <= 15, "a YM2610 FM operator setting is out of range (mul)");
+        REQUIRE(op.tl <= 127, "a YM2610 FM operator setting is out of range (tl)");
+        REQUIRE(op.ks <= 3, "a YM2610 FM operator setting is out of range (ks)");
+        REQUIRE(op.ar <= 31, "a YM2610 FM envelope rate is out of range (ar)");
+        REQUIRE(op.dr <= 31, "a YM2610 FM envelope rate is out of range (dr)");
+        REQUIRE(op.sr <= 31, "a YM2610 FM envelope rate is out of range (sr)");
+        REQUIRE(op.sl <= 15, "a YM2610 FM envelope rate is out of range (sl)");
+        REQUIRE(op.rr <= 15, "a YM2610 FM envelope rate is out of range (rr)");
+        REQUIRE(op.ssg <= 15, "a YM2610 FM envelope rate is out of range (ssg)");
     }
     return nullptr;
 }
 
 const char* check_ym(const ym::Chip& c) {
-    REQUIRE(c.lfo_rate <= 7 && c.lfo_step <= 127 && c.lfo_am <= 126 && in(c.lfo_pm, -7, 7) &&
-                c.lfo_count <= 109 && c.lfo_on <= 1,
-            "the YM2610 LFO is out of range");
-    REQUIRE(c.eg_div <= 2 && c.adpcma_div <= 2 && c.irq <= 1 && c.csm_keyed <= 1,
-            "a YM2610 divider or flag is out of range");
-    for (int i = 0; i < 3; ++i)
-        REQUIRE(c.special_fnum[i] <= 0x7FF && c.special_block[i] <= 7, "a YM2610 FM frequency is out of range");
+    REQUIRE(c.lfo_rate <= 7, "the YM2610 LFO is out of range (lfo_rate)");
+    REQUIRE(c.lfo_step <= 127, "the YM2610 LFO is out of range (lfo_step)");
+    REQUIRE(c.lfo_am <= 126, "the YM2610 LFO is out of range (lfo_am)");
+    REQUIRE(in(c.lfo_pm, -7, 7), "the YM2610 LFO is out of range (lfo_pm)");
+    REQUIRE(c.lfo_count <= 109, "the YM2610 LFO is out of range (lfo_count)");
+    REQUIRE(c.lfo_on <= 1, "the YM2610 LFO is out of range (lfo_on)");
+    REQUIRE(c.eg_div <= 2, "a YM2610 divider or flag is out of range (eg_div)");
+    REQUIRE(c.adpcma_div <= 2, "a YM2610 divider or flag is out of range (adpcma_div)");
+    REQUIRE(c.irq <= 1, "a YM2610 divider or flag is out of range (irq)");
+    REQUIRE(c.csm_keyed <= 1, "a YM2610 divider or flag is out of range (csm_keyed)");
+    for (int i = 0; i < 3; ++i) {
+        REQUIRE(c.special_fnum[i] <= 0x7FF, "a YM2610 FM frequency is out of range (special_fnum)");
+        REQUIRE(c.special_block[i] <= 7, "a YM2610 FM frequency is out of range (special_block)");
+    }
     REQUIRE(c.adpcma_total <= 63, "the YM2610 ADPCM-A total level is out of range");
     for (const ym::FmChannel& ch : c.ch)
         if (const char* why = check_fm(ch)) return why;
@@ -217,22 +241,35 @@
         REQUIRE(in(s.tone_period[i], 1, 4095), "a YM2610 SSG tone period is out of range");
         REQUIRE(in(s.amp[i], 0, 10922), "a YM2610 SSG amplitude is out of range");
     }
-    REQUIRE(in(s.noise_period, 2, 62) && in(s.env_period, 1, 65535) && s.lfsr <= 0x1FFFF,
-            "a YM2610 SSG period is out of range");
+    REQUIRE(in(s.noise_period, 2, 62), "a YM2610 SSG period is out of range (noise_period)");
+    REQUIRE(in(s.env_period, 1, 65535), "a YM2610 SSG period is out of range (env_period)");
+    REQUIRE(s.lfsr <= 0x1FFFF, "a YM2610 SSG period is out of range (lfsr)");
     // The step counter stops at 32 while the envelope holds.
-    REQUIRE(s.env_step <= 32 && s.env_level <= 31 && s.env_shape <= 15 && s.env_attack <= 1 &&
-                s.env_holding <= 1 && s.phase <= 1 && s.tone_out <= 7,
-            "the YM2610 SSG envelope is out of range");
+    REQUIRE(s.env_step <= 32, "the YM2610 SSG envelope is out of range (env_step)");
+    REQUIRE(s.env_level <= 31, "the YM2610 SSG envelope is out of range (env_level)");
+    REQUIRE(s.env_shape <= 15, "the YM2610 SSG envelope is out of range (env_shape)");
+    REQUIRE(s.env_attack <= 1, "the YM2610 SSG envelope is out of range (env_attack)");
+    REQUIRE(s.env_holding <= 1, "the YM2610 SSG envelope is out of range (env_holding)");
+    REQUIRE(s.phase <= 1, "the YM2610 SSG envelope is out of range (phase)");
+    REQUIRE(s.tone_out <= 7, "the YM2610 SSG envelope is out of range (tone_out)");
 
     for (const ym::AdpcmA& a : c.pa) {
-        REQUIRE(a.step <= 48 && a.level <= 31 && a.pan <= 3 && in(a.acc, -2048, 2047) && a.playing <= 2 &&
-                    a.low <= 1,
-                "a YM2610 ADPCM-A channel is out of range");
+        REQUIRE(a.step <= 48, "a YM2610 ADPCM-A channel is out of range (step)");
+        REQUIRE(a.level <= 31, "a YM2610 ADPCM-A channel is out of range (level)");
+        REQUIRE(a.pan <= 3, "a YM2610 ADPCM-A channel is out of range (pan)");
+        REQUIRE(in(a.acc, -2048, 2047), "a YM2610 ADPCM-A channel is out of range (acc)");
+        REQUIRE(a.playing <= 2, "a YM2610 ADPCM-A channel is out of range (playing)");
+        REQUIRE(a.low <= 1, "a YM2610 ADPCM-A channel is out of range (low)");
     }
     const ym::AdpcmB& b = c.pb;
-    REQUIRE(in(b.acc, -32768, 32767) && in(b.prev, -32768, 32767) && in(b.delta, 0, 24576) && b.pos <= 0xFFFF &&
-                b.pan <= 3 && b.playing <= 2 && b.repeat <= 1 && b.low <= 1,
-            "the YM2610 ADPCM-B channel is out of range");
+    REQUIRE(in(b.acc, -32768, 32767), "the YM2610 ADPCM-B channel is out of range (acc)");
+    REQUIRE(in(b.prev, -32768, 32767), "the YM2610 ADPCM-B channel is out of range (prev)");
+    REQUIRE(in(b.delta, 0, 24576), "the YM2610 ADPCM-B channel is out of range (delta)");
+    REQUIRE(b.pos <= 0xFFFF, "the YM2610 ADPCM-B channel is out of range (pos)");
+    REQUIRE(b.pan <= 3, "the YM2610 ADPCM-B channel is out of range (pan)");
+    REQUIRE(b.playing <= 2, "the YM2610 ADPCM-B channel is out of range (playing)");
+    REQUIRE(b.repeat <= 1, "the YM2610 ADPCM-B channel is out of range (repeat)");
+    REQUIRE(b.low <= 1, "the YM2610 ADPCM-B channel is out of range (low)");
     return nullptr;
 }
 
